The preference fuzz target claims to read its input the way the editor does, but it hands the bytes straight to the reader of a single file. The load that sits above that reader is never run. So nothing checks that the fallback file is used when the main file is missing or empty, or that a text with unusable lines is kept beside the file. That copy is what protects a user's settings when the next save writes only what was understood. Please have the target cover the load on the same arbitrary bytes and keep all its present checks.

The target writes the fuzzer's bytes to the main preference file in a scratch folder and calls AM_Preferences::setPreferencesFromText on it, with an AM_PreferencesView as the receiver. Its opening comment says the file is read as the editor reads it. That is only partly true, because setPreferencesFromText reads one named file and nothing more. The operation that deals with a product's preferences as a whole is loadPreferences, which chooses between the main and the fallback file and copies a text aside when some of its lines cannot be used. No call in the target reaches it.

The copy is the part I care about most. The declaration of loadPreferences explains it: the next save writes only what was understood, so the user's text has to survive somewhere else. Whether a text counts as understood depends on odd bytes, such as a NUL in the middle, stray line ends or half-finished statements. Hand-written cases tend to miss those, and a fuzzer finds them. At present the target also ignores the unusableLines count that setPreferencesFromText can report, so the one number that decides whether a copy is due is thrown away.

The simplest step would be to replace setPreferencesFromText with loadPreferences and stop there. That would run the code under the sanitizers, but it would not notice a load that silently skipped the copy or dropped a record. I want something to compare with, and the single-file reader supplies it. Reading the file alone gives the expected records and the number of unusable lines, and loadPreferences on the same folder must agree with both. This needs no second parser in the target and no assumption about the statement syntax.

I put the comparison into one helper, checkLoad, which takes a folder, the name of the file that should be used, and the text. It first reads the file alone into a Recording together with the count, then runs loadPreferences into a second Recording. The stored tuples must match in the same order. I do not sort them here, because both readings go through the same file from the top. Sorting is only needed for the existing comparison after a save, where each save reverses the order.

The copy is expected exactly when the count is above zero. Take the eight-byte input "garbage" plus a line feed. That line is neither blank nor a record, so the count is 1 and no record is stored. Today the view stays empty, the two saved files agree, and the input passes without anyone asking what happened to the text. With the helper, the file name plus ".unreadable" must exist and hold those eight bytes. For a file with a single well-formed record line the count is 0, and a copy would be an error, because users would collect needless files.

Some inputs may make setPreferencesFromText return false; an empty file is a likely one. The declarations do not say what the count means in that case, so checkLoad then stops before comparing records and copies. Two checks still apply to such inputs: the loaded file must hold its original bytes, since the text is copied rather than moved, and the loading state must be correct. I prefer this narrower check to one that guesses at undocumented behaviour and aborts on a correct program.

The loading state belongs here as well. isLoading is documented as true while loadPreferences runs, so that a store does not write the file in the middle of being read. I let Recording note whether isLoading held at every setPreference call, and checkLoad requires this of the Recording filled by the load. It also requires isLoading to be false afterwards, since a flag left set would silently stop later stores from writing. Recordings filled by a direct read carry the same note, but nobody looks at it there.

The fallback needs folders of its own. In the first, only the fallback file exists, so the main one cannot be read. In the second, the main file is there with zero bytes. Both must give what the fallback file gives on its own. I cannot be sure from the declarations that mainFileName and fallbackFileName differ for a product whose component and product names are equal. The folder with the empty main file is therefore used only when the names differ; otherwise the second write would simply replace the first.

The view readings switch to loadPreferences too, both for the raw input and for the first saved file, which makes the opening comment accurate. The records should not change, because each of those folders holds no fallback file. By then the input folder may already contain a copy from checkLoad, so the view's load probably also takes the numbered copy name. I do not check that name, as its exact form is not documented. The round trip after the save keeps its sorted comparisons and its aborts.

The text string moves to the top of the function, because checkLoad needs it before parsePreferenceValue does, and that call still receives the same characters. Comparing copies needs whole files rather than sorted lines, since lines splits at line feeds and would hide a lost final one. A small bytes helper therefore reads a file in full, and it needs the iterator header. The cost is a few more small files and reads per input, which lowers throughput somewhat. I accept that, because the scratch folder is already cleared for every input.

@@ -1,4 +1,6 @@
 // The preference file on arbitrary bytes, read as the editor reads it into its preference view.
+// The load takes the main file, or the fallback file when the main one is missing or empty; it
+// stores what reading that file alone stores, and keeps a copy of a text with unusable lines.
 // What was read is saved and read again; the second reading gives the first's records and the
 // second file the first's lines. (A new record goes to the front of its list, so each save
 // writes the lines in the opposite order: order is not compared.)
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,10 +34,12 @@
 public:
     void setPreference(const char* g, const char* n, const char* v, int32_t id, int32_t kind, bool) override {
         stored.emplace_back(g, n, v, id, kind);
+        allWhileLoading = allWhileLoading && AM_Preferences::isLoading();
     }
     const char* readPreference(const char*, const char*, int32_t) override { return nullptr; }
     void setAuthor(const char*) override {}
     std::vector<Stored> stored;
+    bool allWhileLoading = true; // every record came while loadPreferences ran
 };
 
 class IntoView : public AM_IPreferencesStorage {
@@ -57,20 +62,54 @@
     return out;
 }
 
+std::string bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the folder, where fileName holds this text and is the file the load has to take. The load
+// leaves the file as it is. When the file can be read, the load stores the same records in the
+// same order as reading it alone, and copies it aside exactly when it has unusable lines.
+void checkLoad(const std::filesystem::path& folder, const std::string& fileName, const std::string& text) {
+    Recording alone;
+    int32_t unusable = 0;
+    const bool read = AM_Preferences::setPreferencesFromText(fileName, folder, alone, &unusable);
+    Recording loaded;
+    AM_Preferences::loadPreferences(folder, product(), loaded);
+    if (!loaded.allWhileLoading || AM_Preferences::isLoading()) std::abort();
+    if (bytes(folder / fileName) != text) std::abort();
+    if (!read) return;
+    if (loaded.stored != alone.stored) std::abort();
+    const std::filesystem::path copy = folder / (fileName + ".unreadable");
+    if (std::filesystem::exists(copy) != (unusable > 0)) std::abort();
+    if (unusable > 0 && bytes(copy) != text) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& scratch = kfuzz::ScratchFolder::get();
     scratch.clear();
     const std::string name = AM_Preferences::mainFileName(product());
+    const std::string text(reinterpret_cast<const char*>(data), size);
     scratch.write("in/" + name, data, size);
+    checkLoad(scratch.path() / "in", name, text);
+
+    // With the main file missing, then empty, the load takes the fallback file.
+    const std::string fallback = AM_Preferences::fallbackFileName(product());
+    scratch.write("missing/" + fallback, data, size);
+    checkLoad(scratch.path() / "missing", fallback, text);
+    if (fallback != name) {
+        scratch.write("empty/" + name, data, 0);
+        scratch.write("empty/" + fallback, data, size);
+        checkLoad(scratch.path() / "empty", fallback, text);
+    }
 
     AM_PreferencesView view("Prefs");
     IntoView into(view);
-    AM_Preferences::setPreferencesFromText(name, scratch.path() / "in", into);
+    AM_Preferences::loadPreferences(scratch.path() / "in", product(), into);
     // The raw text as one preference value, as a COM or file line would hand it over.
     Recording raw;
-    const std::string text(reinterpret_cast<const char*>(data), size);
     AM_Preferences::parsePreferenceValue(0, text.c_str(), raw);
 
     view.setSupportFolder(scratch.path() / "out1");
@@ -81,7 +120,7 @@
 
     AM_PreferencesView again("Prefs");
     IntoView intoAgain(again);
-    AM_Preferences::setPreferencesFromText(name, scratch.path() / "out1", intoAgain);
+    AM_Preferences::loadPreferences(scratch.path() / "out1", product(), intoAgain);
     again.setSupportFolder(scratch.path() / "out2");
     std::filesystem::create_directories(scratch.path() / "out2");
     if (!again.savePreferences(product(), "fuzz")) std::abort();
